The session recording test does not check what happens when the program stops partway through writing a session file. The last block is then cut short, and the operator should still be able to replay everything before it. Please cover this with a real recording that loses its end, checking that the replay finishes and shows the same position, angle and trajectory length as the live window.

The session reader promises that a last block cut short ends the session without an error, so that whatever came before it still replays. That matters most after a crash or a power loss, which is when an operator is likely to want the recording. This test class opens a plain text file and expects a refusal, but it has no case for a genuine session that merely lacks its end. If the player or the window began to treat such a file as invalid, this class would not notice.

The most faithful input is a file the recorder itself wrote, shortened by one byte. I could assemble a damaged pcapng by hand, but that would copy the block layout into the test and would check my idea of the format instead of the recorder's output. So the new case connects a LiveWindow, plays ten position reports and calls sync(7, 9), then takes the read-outs and disconnects. The count report from sync arrives as a separate read after the positions. Removing the final byte can therefore damage only a block that follows all ten position reports.

A second recording in the same class needs a change to the setup. At present initTestCase empties the sessions folder once, before the first test function. Another live run would probably leave two files there, so a check for exactly one file would see 2 instead of 1. Qt Test calls a slot named init before every test function, so emptying the folder there lets each function find its own recording and removes any dependence on their order. The alternative is to reuse the file left by the earlier test, but then the new case would fail whenever it was run alone.

For k = 9 the last report is x = 13.5, y = 91 and heading 54. Each report is 22 bytes, so the ten together make 220 bytes, and the inbound bytes read from the shortened file must still start with those 220. Replayed at speed 0, the window must finish with an empty player error and show the same location, angle and number of track points as the live window. I leave the first count out of the comparison on purpose. The live window shows 7, but the block that carried this count is probably the one that was damaged, so a fresh window has no reason to show it.

I also avoid asserting how many packets the cut removes. That number would depend on whether the recorder ends a file with a packet or with some other block, which still has to be checked and is not the point here. The prefix check and the read-outs hold in both cases. At the end the case closes the replay window and waits for the replay pointer to clear, so that the MainWindow is not destroyed while a replay is still open.

@@ -79,10 +79,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // Emptied first so the single session file looked for after the live run can only be this
-        // test's own.
+    void init()
+    {
+        // Emptied before each test so the single session file looked for after a live run can only
+        // be that test's own.
         QDir(session::sessions_folder()).removeRecursively();
     }
 
@@ -175,6 +175,48 @@
         QVERIFY(window.ui->modle1->isEnabled());
     }
 
+    // A program stopped while writing leaves the last block cut short: what
+    // came before it still replays.
+    void session_cut_short_replays_what_came_before()
+    {
+        QByteArray played;
+        ReadOuts live;
+        {
+            LiveWindow live_window;
+            QVERIFY(live_window.connect_port());
+            for (int k = 0; k < 10; ++k) {
+                const QByteArray report = position_bytes_at(k * 1.5, 100 - k, k * 6);
+                played += report;
+                QVERIFY(live_window.play(report));
+            }
+            // Recorded after the positions, so the cut below cannot reach them.
+            QVERIFY(live_window.sync(7, 9));
+            live = read_outs(live_window.window);
+            live_window.form().com_disconnectBtn->click();
+        }
+        const QDir folder(session::sessions_folder());
+        const QStringList files = folder.entryList({"poscam-*.pcapng"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString path = folder.filePath(files.first());
+        QFile file(path);
+        QVERIFY(file.resize(file.size() - 1));
+        QVERIFY(read_traffic(path).inbound.startsWith(played));
+
+        MainWindow window;
+        QVERIFY(window.open_replay(path));
+        session::SessionPlayer *player = window.replay->player();
+        player->set_speed(0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->is_finished(), 10000);
+        QVERIFY2(player->error().isEmpty(), qPrintable(player->error()));
+        // The first count is not compared: its report may be in the block that was cut.
+        const ReadOuts replayed = read_outs(window);
+        QCOMPARE(replayed.location, live.location);
+        QCOMPARE(replayed.angle, live.angle);
+        QCOMPARE(replayed.track_points, live.track_points);
+        window.replay->close();
+        QTRY_VERIFY(!window.replay);
+    }
+
     void text_file_is_not_a_session()
     {
         const QString path = QDir::temp().filePath("poscam-not-a-session.pcapng");
